A claim on an instance name can be refused just because another process is asking, at that moment, whether the name is held. For IsFirstApplication that answer is final for the process. Claiming should ride out such a brief clash, even if a genuine refusal then takes a few milliseconds longer.

Claim calls CreateInstanceMarker exactly once and takes whatever error it gets as the outcome. That is too strict for kErrorAlreadyExists, because InstanceGuard::IsHeld is documented to touch the claim for a moment while it asks. A claimant that arrives in that moment is told that the name is taken although nobody holds it. An InstanceGuard can be constructed again, but IsFirstApplication promises that its first answer per name is final, so one unlucky moment makes the process "not first" until it ends.

I want to repeat the attempt inside Claim, since a momentary clash and a real holder give the same error code and only time tells them apart. Asking InstanceMarkerHeld first would not help, because that call is itself the kind of touch that causes the clash. Retrying only for IsFirstApplication would leave guards exposed to the same false refusal. Four retries with a pause of 5 ms should be ample for a probe that probably just opens and closes the marker, and they keep the wait short for a caller that is rightly refused.

Take IsFirstApplication("Server") while another process is probing that name. Today the single call sets error to 183 and the claim is lost. With the retries, the first call still sets 183, Claim sleeps for 5 ms, the second call sets 0 once the probe is over, and the marker is returned. If a live server really holds the name, all five calls set 183 and the refusal stands, after at least 20 ms of sleeping. A holder that ends within that window lets the claimant in, which is correct because the name is then free.

Only kErrorAlreadyExists is worth repeating: kErrorAccessDenied, 5, and other codes do not point to a passing probe, so they leave the loop at once. The header's advice to keep asking and claiming apart remains sound, since a run of probes could still outlast the retries. A test should hold a guard and check that a second one of the same name is still refused, then release the first from another thread within a few milliseconds and check that a waiting claim succeeds.

@@ -1,8 +1,10 @@
 #include "utils/single_instance_application.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "kernel_objects.h"
 #include "utils/logging.h"
@@ -13,10 +15,22 @@
 
 std::string MarkerName(const std::string& name) { return "Vantisol_" + name + "_mutex"; }
 
-// The marker when this caller is the first holder of `name`, else null.
+// InstanceGuard::IsHeld touches the claim it asks about for a moment, which looks like a holder to
+// anyone claiming just then. A name found taken is therefore tried again this many times, with this
+// pause before each, until the refusal counts.
+constexpr int kClaimRetries = 4;
+constexpr std::chrono::milliseconds kClaimRetryPause{5};
+
+// The marker when this caller is the first holder of `name`, else null. A refusal because of
+// another holder comes only after the retries.
 platform::InstanceMarker* Claim(const std::string& name) {
+  const std::string marker_name = MarkerName(name);
   int error = 0;
-  platform::InstanceMarker* mutex_handle = platform::CreateInstanceMarker(MarkerName(name), &error);
+  platform::InstanceMarker* mutex_handle = platform::CreateInstanceMarker(marker_name, &error);
+  for (int retry = 0; retry < kClaimRetries && error == platform::kErrorAlreadyExists; ++retry) {
+    std::this_thread::sleep_for(kClaimRetryPause);
+    mutex_handle = platform::CreateInstanceMarker(marker_name, &error);
+  }
   if (error == 0) {
     VANTISOL_CHECK(mutex_handle != nullptr);
     return mutex_handle;
